When CLSIDFromString rejects a text, the caller's class id keeps whatever it held before. A caller that reuses the variable, or never initialised it, can then go on with a stale or random id. A failed call that was given a place for the result should leave the null id (all zero) there. Return codes and successful parses stay as they are.

CLSIDFromString writes the fields of *clsid only at the very end, after the text has passed its checks. Every earlier return, whether E_INVALIDARG for a null text or CO_E_CLASSSTRING for a malformed one, leaves *clsid untouched. The result of a failed call therefore depends on what the caller had in the variable. That is easy to get wrong when one variable serves several parses in a row, or when the HRESULT is reduced to a bool on the way up, as the host's registry walk does with SUCCEEDED. CoCreateInstance already nulls its *object on failure, so a defined result here also fits the rest of this library.

The smallest approach would be to zero *clsid at the top of the function and leave the rest alone. I prefer not to, because the caller's variable would then briefly hold the null id even during a successful parse, and the function would write the result in two separate steps. Zeroing at each failing return is worse, since any check added later could forget it. Instead I move the parsing into a file-local ParseGuid that fills a GUID reference only once the text is accepted. CLSIDFromString hands it a zeroed local and copies that local to *clsid whatever the answer is. A failure leaves the local at zero, so no separate failure branch is needed.

Take a clsid whose Data1 holds 0x11111111 and the text "{123". The loop over the characters meets the terminator at index 4 and the answer is CO_E_CLASSSTRING. Today Data1 is still 0x11111111 afterwards; with the new code the answer is the same and all 16 bytes are zero. For "{00000000-0000-0000-C000-000000000046}" both versions answer S_OK with Data4[0] equal to 0xC0 and Data4[7] equal to 0x46, because the bytes are assembled by the same expressions.

The null arguments need some care. Today one condition covers both pointers. Once it is split, CLSIDFromString has to test clsid first, since it now writes through that pointer on every path that continues. ParseGuid then tests text. A null clsid still gives E_INVALIDARG whatever the text is, and a null text still gives E_INVALIDARG but now also clears the result. The only thing a caller can notice is the content of *clsid after a failure. Code that relied on a default surviving a failed parse would behave differently; that would be an odd thing to rely on, but the callers are still worth a quick check.

A test should fill a GUID with nonzero bytes, call CLSIDFromString with a text that is too short, one with a bad digit near the end and a null text, and expect the known return code and an all-zero GUID each time. The bad digit near the end matters most, because by then most of the bytes have been decoded and none of them may reach the caller. One successful parse into the same variable afterwards shows that the real id still arrives.

@@ -32,10 +32,9 @@
         bytes[8 + i] = g.Data4[i];
 }
 
-} // namespace
-
-HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-    if (text == nullptr || clsid == nullptr)
+// Reads the text form into guid, which is written only once the whole text has proved well formed.
+HRESULT ParseGuid(LPCOLESTR text, GUID& guid) {
+    if (text == nullptr)
         return E_INVALIDARG;
     for (int i = 0; i < kChars; ++i)
         if (text[i] == u'\0')
@@ -53,12 +52,25 @@
             return CO_E_CLASSSTRING;
         b[i] = static_cast<UCHAR>(high * 16 + low);
     }
-    clsid->Data1 = ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | b[3];
-    clsid->Data2 = static_cast<USHORT>(b[4] << 8 | b[5]);
-    clsid->Data3 = static_cast<USHORT>(b[6] << 8 | b[7]);
+    guid.Data1 = ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | b[3];
+    guid.Data2 = static_cast<USHORT>(b[4] << 8 | b[5]);
+    guid.Data3 = static_cast<USHORT>(b[6] << 8 | b[7]);
     for (int i = 0; i < 8; ++i)
-        clsid->Data4[i] = b[8 + i];
+        guid.Data4[i] = b[8 + i];
     return S_OK;
+}
+
+} // namespace
+
+// *clsid is written whatever the answer: the parsed id with S_OK, the null id (all zero) with a
+// failure, so a caller never goes on with an id left over from before the call.
+HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
+    if (clsid == nullptr)
+        return E_INVALIDARG;
+    GUID parsed = {}; // stays the null id when the text is refused
+    const HRESULT answer = ParseGuid(text, parsed);
+    *clsid = parsed;
+    return answer;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
